XvfbServer's waits go wrong when signals arrive. During start-up, every interrupted poll uses up 100 ms of the 15 second allowance, so a process with a busy timer can give up on a healthy server far too early. stop() has the same weakness before SIGKILL, and it can leave a zombie or signal a pid that is no longer our child. start() also accepts a display number whose line never finished. The limits should be real elapsed time, signals should not upset either wait, and an unfinished number should count as a failed start.

The start-up loop in start() does not measure time. It adds 100 to waited after each poll() call, whatever that call took, and stops at 15000. That is accurate only while each poll() runs for its full timeout. The comment above the loop says so openly: a round counts as 100 ms even if poll() returns early, so there are at most 150 rounds.

The early return that matters is EINTR. The loop tolerates it, in that it does not break, but it still charges the full 100 ms. poll() is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. A process with an interval timer or a sampling profiler therefore loses its allowance at the rate of its signals.

Take a signal every 10 ms and an Xvfb that needs 3 seconds to become ready. Under the present lines each round ends after about 10 ms, so 150 rounds are over after roughly 1.5 seconds. number is still empty, and start() calls stop() and returns false. Measured against a clock, the same run keeps polling, gets the number after 3 seconds and succeeds with 12 seconds to spare.

stop() has the same flaw in another form. It counts 50 sleeps of 20 ms, and usleep() also returns early when a signal is handled. With the same 10 ms timer the server gets about half a second to react to SIGTERM instead of the full second that the comment promises, and then it is killed.

The waitpid() calls have their own gaps. The last one in stop(), after SIGKILL, blocks with no retry. If a signal interrupts it, it returns -1, m_pid is set to -1 straight afterwards, and the child stays a zombie that this object can no longer reap. The WNOHANG calls compare the result only with m_pid, so ECHILD looks the same as a child that is still running. If the process ignores SIGCHLD, the system reaps the child by itself and waitpid() reports ECHILD. stop() then goes through all 50 sleeps and finally sends SIGKILL to a pid that may already belong to something else.

I put the waitpid() handling into one file-local helper, reapChild(). It repeats the call on EINTR and returns true for any result other than 0. A result of 0 is possible only with WNOHANG and means that the child is still running. Any other result means that there is nothing left to reap, whether this call reaped it or it was no longer our child. start() and stop() then share one definition of a child that is gone, instead of two separate comparisons with m_pid and a last call whose result is not checked.

For the time limits I use std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. A smaller fix would be to skip the waited increment when poll() fails with EINTR. That swaps one error for the opposite one: a signal every 10 ms would then interrupt each poll() before its 100 ms are up, and a server that never answers would keep the loop running without limit. Blocking signals around the waits would change the process's signal mask and delay handlers that belong to the caller, so I rule that out too.

The start-up loop keeps its short rounds. Each poll() waits for the smaller of the remaining time and 100 ms, because the loop also has to notice a dead child when the pipe does not report end of file. That can happen if another process has inherited the write end. The remaining time must not go below zero, since a negative timeout makes poll() wait forever, so I clamp it.

A strict deadline brings one risk that the round counter did not have. If the test process is suspended for 20 seconds, for example under a debugger, the deadline has passed by the time it runs again, although the number may be waiting in the pipe. The loop therefore makes one last round with a zero timeout after the deadline and only then ends. In that case the answer is still read and the start succeeds.

The read() needs a small addition. At present any n <= 0 ends the wait, which includes an interrupted read. That is unlikely right after poll() has reported data, but it costs one condition to go round again. End of file and other errors still end the loop as they do now.

The loop can also end with text in number but no newline, because it leaves on end of file or on the time limit without checking what it has. The lines after it test only for an empty string and for m_pid. Suppose the pipe delivers "9" and then closes because the server died while announcing itself. If the WNOHANG check has not reaped the child before read() returns 0, m_pid is still positive, so start() returns true with the display name ":9" and no server behind it. I clear number when it holds no newline, so this becomes a failed start, and stop() reaps the child. A complete "99\n" is trimmed to "99" as before and gives ":99". I expect Xvfb always to end the number with a newline, so a normal start sees no difference.

In stop(), I look once with reapChild() before sending SIGTERM, so a child that has already exited is reaped without a signal. If it is still running, waitForExit() checks it about every 20 ms until one second has passed by the clock. Its loop tries to reap before it looks at the clock, so a child that exits while our process is held up is not sent SIGKILL needlessly. After SIGKILL, the blocking wait has no time limit, because the signal cannot be ignored, and it now survives interruptions.

Callers need no change. The benches and the soak driver check the result of startAndExport(), and the start-up macro for test mains prints its own message and returns 1 on failure, so the new failure for an unfinished number takes a path they already have. The limits stay at 15 seconds and one second. The difference is that a process with many signals may really wait that long, and that a process which ignores SIGCHLD no longer spends a whole second in stop().

A test should pin down the timing with setitimer() firing every 10 ms and a small stand-in executable for Xvfb. One that writes "99\n" after 3 seconds must give a successful start and ":99". One that writes "9" and exits must make start() return false and leave displayName() empty and pid() at -1. For stop(), a stand-in that exits 800 ms after SIGTERM should be allowed to finish under the same timer, and with SIGCHLD ignored, stop() on a child that obeys SIGTERM promptly should return well before a second is up.

@@ -1,11 +1,14 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. start() forks, then
  * waits for the number; stop() ends and reaps the child, and also cleans up after a failed start.
- * A positive m_pid means there is a child still to be reaped.
+ * A positive m_pid means there is a child still to be reaped. Both waits are limited by the steady
+ * clock and carry on when a signal interrupts them.
  */
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,43 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds StartTimeout{15000};
+constexpr Milliseconds TermTimeout{1000};
+// The longest that start() polls the pipe before it looks at the child again.
+constexpr Milliseconds ChildCheckInterval{100};
+
+// waitpid() that carries on after a signal. Returns true if the child is gone: reaped by this call,
+// or no longer ours to reap, as when SIGCHLD is ignored and the system reaps it. Returns false if
+// it is still running, which only happens with WNOHANG.
+bool reapChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the child if it exits within the timeout. Returns false if it is still running then.
+bool waitForExit(pid_t pid, Milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!reapChild(pid, WNOHANG)) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth)
     : m_width(width), m_height(height), m_depth(depth)
@@ -63,29 +103,39 @@
     // Xvfb writes the display number once it is ready for clients.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    // Each round counts as 100 ms even if poll() returns early, so there are at most 150 rounds.
-    for (int waited = 0; waited < 15000;) {
-        const int ready = poll(&pfd, 1, 100);
-        waited += 100;
+    // The last round comes after the deadline and does not block, so a number that is already in
+    // the pipe counts even if this process was held up.
+    const Clock::time_point deadline = Clock::now() + StartTimeout;
+    for (bool expired = false; !expired;) {
+        // Never negative, which would make poll() wait forever.
+        const Milliseconds left = std::max(
+            Milliseconds::zero(), std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
+        expired = left == Milliseconds::zero();
+        const int ready =
+            poll(&pfd, 1, static_cast<int>(std::min(left, ChildCheckInterval).count()));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             number.append(buf, static_cast<size_t>(n));
             if (number.find('\n') != std::string::npos)
                 break;
         }
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reapChild(m_pid, WNOHANG)) {
             // Already reaped, so stop() must not signal this pid, which the system may reuse.
             m_pid = -1;
             break;
         }
     }
     close(fds[0]);
+    // Without its newline the number may be cut short, so it does not count.
+    if (number.find('\n') == std::string::npos)
+        number.clear();
     // "99\n" becomes "99", giving the display name ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
@@ -108,20 +158,13 @@
 
 void XvfbServer::stop()
 {
-    if (m_pid > 0) {
+    // A child that is already gone gets no signal, because the system may reuse its pid.
+    if (m_pid > 0 && !reapChild(m_pid, WNOHANG)) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        // Allows about one second (50 * 20 ms) before SIGKILL, which cannot be ignored.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (m_pid > 0) {
+        if (!waitForExit(m_pid, TermTimeout)) {
+            // SIGKILL cannot be ignored, so this wait needs no time limit.
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            reapChild(m_pid, 0);
         }
     }
     m_pid = -1;
